When KVTDialogInit can't start a dialog, it can leave a front end in the wrong state. A second call made while a dialog is running switches the running dialog's output to the second caller's owner. When the worker thread can't be created, the front end gets the failure message but no end record. A refused call should leave the running dialog's presentation alone, and a failed start should close what it opened.

KVTDialogInit calls `ch.select(owner)` as its first real action, before it takes `r.lock` and tests `r.active`. The channel is shared by the whole process, and `select` picks the presentation for all of its users. A second call is therefore refused only after it has already replaced the presentation that the running dialog depends on. The other failure path, the `std::system_error` handler around thread creation, clears `r.active` and shows a message, but it writes nothing that tells a front end the dialog is over. The record format pairs `dialog` with `end`, and the `dialog` record has probably gone out by the time the thread is created.

Suppose a dialog runs with owner 1, so the channel is in front-end mode, and its worker calls KVTDialogInit with owner 0. Today `select(0)` moves the channel to terminal or plain mode, "Couldn't create window." goes to standard error, and the call returns 0. From then on, whatever the first dialog sends depends on a mode that is no longer `frontend`, so its closing records are probably lost. With the new order the call finds `r.active` set, sends the message as a front-end record and returns 0 without calling `select`, so the mode stays `frontend`.

For the refusal I could save the old mode and restore it afterwards, but the running dialog could still write in between, and the channel offers no call for restoring an owner. Testing `r.active` first avoids the switch altogether. `select` then runs under `r.lock`, so no other caller can pass the test between the check and the selection. This adds no new nesting of locks as long as `select` takes at most the channel's own lock, because `ch.message` is already called there with `r.lock` held. A missing worker with no dialog running still has to reach its own owner, so that test stays after `select` and keeps its message and its result of 0.

For the failed thread, delaying the `dialog` record until the thread exists looks tempting, but the worker could then send a question before the front end knows about the dialog. Writing `end` after the message is safer. I write both before `r.active` is cleared, so no other dialog can start between them. They also move out of `r.lock`, so a slow reader on standard output doesn't hold up the timer and caption setters. In terminal and plain mode the failure still shows only the message.

A test should run a front-end dialog whose worker calls KVTDialogInit with owner 0, and check that the inner call returns 0 and that the outer dialog still sends its `end` record. It must use real stream selection, because a channel fixed by `configure` keeps its mode whatever `select` is given. The failed thread is harder to provoke; a process limit on threads might do it. The existing call with a null worker must still return 0.

@@ -88,14 +88,20 @@
     (void)show;
     Runner& r = runner();
     fw::ui::Channel& ch = fw::ui::channel();
-    ch.select(owner);
     // Read before locking, as current_caption takes the same non-recursive mutex.
     const std::string caption = current_caption();
     {
         std::lock_guard guard(r.lock);
-        // A second dialog while one runs, or a missing worker, shows the failure and returns 0
-        // without starting anything.
-        if (r.active || !worker) {
+        // The channel serves the running dialog: a second one is refused before it can switch the
+        // presentation, and its failure shows where the running dialog is shown.
+        if (r.active) {
+            ch.message(caption, "Couldn't create window.", false);
+            return 0;
+        }
+        // Selected under the lock, so that no other dialog can start between the test and here.
+        ch.select(owner);
+        // A missing worker shows the failure to its owner and returns 0 without starting anything.
+        if (!worker) {
             ch.message(caption, "Couldn't create window.", false);
             return 0;
         }
@@ -122,9 +128,12 @@
         });
     } catch (const std::system_error&) {
         ch.catch_interrupt(false);
+        // The front end already has the dialog record, so an end record follows the failure. Both
+        // are written while active is still set: no other dialog can start between them.
+        ch.message(caption, "Couldn't create window.", false);
+        if (ch.mode() == fw::ui::Mode::frontend) ch.record("end", {});
         std::lock_guard guard(r.lock);
         r.active = false;
-        ch.message(caption, "Couldn't create window.", false);
         return 0;
     }
 
